The button bar code repeats itself and is harder to follow than it needs to be. The rule for which numbers name a button is written out four times, in two opposite forms. BuildButtons() mixes reading the settings with configuring each widget. StripCell() mixes cutting a cell with keying out the mask colour, and ApplyStyle() picks the button style in a nested conditional inside its loop. Please simplify this so that the number rule stands once and these steps can be read separately. It is purely a tidy-up: buttons, pictures, captions, looks and the handling of unknown numbers must stay as they are.

The clearest repetition is in four of the members that take a button number. ShowButtonOpening() and ShowButtonIdle() return early when button < 0 || button >= ButtonCount(), while Button() and ButtonLook() test id >= 0 && id < ButtonCount() and then index buttons_. These are the same rule in opposite forms, so a reader has to negate one in their head to see that they agree. Anyone who changes the rule has to find all four places.

BuildButtons() has a different problem. It decides which picture type the strip was stored as, cuts each cell, creates a QToolButton, sets five properties on it, interprets the btnenabled setting, connects the click and shows the result. The part that matters most, namely one entry per slot with its picture and its connection, is buried among property calls that hardly depend on the bar at all.

ApplyStyle() computes withText once, but then consults it twice for every button: once to choose the text and once as the outer condition of a nested conditional for the style. Neither answer depends on the entry, so both can be settled before the loop. StripCell() is similar in spirit, because the cut itself is a single statement, while the pixel loop that follows is a self-contained operation on an image.

The natural home for shared code would be private members of FlatButtonBar, but that means declaring them in the header, and I want to keep the class declaration as it is. The source file already has an unnamed namespace with kCell and Slot(), so I put the new functions there. They take what they need as arguments and leave the bar's state to the members.

The lookup needs some care in that position, because Entry is a private struct and a free function cannot write FlatButtonBar::Entry. A small function template solves this: EntryAt() deduces the container type, and its return type comes from entries.data(). Access control applies to names, and the template never uses the private name, so this is valid. It also gives constness for free, since a const member passes a const vector and receives a pointer to a const entry.

EntryAt() returns a null pointer for a number that names no button, and each of the four members then says what that means for it. The two state calls do nothing, Button() returns nullptr and ButtonLook() returns Look::Lit. I considered a lookup that returns an index or a fallback entry, but a fallback entry would blur the difference between doing nothing and answering with a default.

Take a bar with five buttons. Today Button(5) fails id < ButtonCount() and gives nullptr, ButtonLook(5) gives Look::Lit, and ShowButtonIdle(-1) returns at the first comparison. With EntryAt(), 5 is not below a size of 5 and -1 is not at least 0, so the pointer is null in each case and the three results are the same. ShowButtonIdle(4) still reaches the last entry, sets Look::Dimmed and calls ShowLook(). The browser window makes exactly that kind of call for button 4, so the upper bound matters in practice.

For BuildButtons() I split out three pieces. StripImage() holds the choice between a stored QImage and a stored QPixmap. EnabledFrom() holds the rule that a missing setting means enabled, together with the comment explaining why toBool() alone is not enough. MakeButton() creates the widget and sets its object name, icon size, focus policy, accessible name and enabled state, in the same order as today.

I leave the connect() call in BuildButtons(), because emitting Click is the bar's own business and the lambda captures this. The cell is still cut before the widget is created, and ShowLook() still runs on the stored entry before show(). The numbering also stays: button 0 has the object name FlatBarButton0 and the accessible name Button 1. Other code may look buttons up by those strings, so they must not move by one.

In ApplyStyle() the caption itself can carry the decision. I take caption_ when withtext is set and an empty QString otherwise, and StyleFor() returns Qt::ToolButtonIconOnly whenever that caption is empty. This makes the separate withText flag unnecessary, because an empty caption_ and an unset withtext lead to the same text and the same style. The comment about the caption being empty until SetButtonLayout() has run still holds, and it now explains the line directly below it.

As an example, suppose withtext is true, caption_ is "Go" and captionFlags_ is 1. The present conditional passes !withText, finds bit 1 set and picks Qt::ToolButtonTextUnderIcon; StyleFor() gets a non-empty caption and returns the same value. With captionFlags_ at 0 both give Qt::ToolButtonTextBesideIcon. With an empty caption, which is what the browser window passes to SetButtonLayout(), both give Qt::ToolButtonIconOnly and an empty text, whatever the flags say.

ClearColor() takes over the loop from StripCell() unchanged in its arithmetic: both sides are masked with RGB_MASK and a matching pixel becomes 0. It writes through QRgb pointers, so it relies on a 32-bit format, and I state that requirement in its comment, since the conversion to Format_ARGB32 stays with the caller. The early return for a cell outside the strip is untouched, so a null pixmap still comes back before any pixel is read.

The cell size as a QSize is also spelled out twice, once for the icon size of a new button and once for the greyed pixmap in ShowLook(). I add kCellSize beside kCell so that both use one constant. QSize has a constexpr constructor, so it can be a compile-time constant like its neighbour. The copy rectangle in StripCell() keeps using kCell, because it needs the plain number for the offset as well.

Nothing here should need a changed test. The existing checks on strip cells, button geometry and the dimmed look of button 4 cover the main paths. If I were to pin down more, I would check Button() and ButtonLook() at -1 and at the count, a slot with and without its btnenabled setting, and the three button styles from ApplyStyle(). Those are the places where a slip in this kind of tidy-up would show.

@@ -19,9 +19,57 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr QSize kCellSize(kCell, kCell);
 
 // Slot("imagenumber", 2) gives "imagenumber2".
 QString Slot(const char* key, int slot) { return QString::fromLatin1(key) + QString::number(slot); }
+
+// The entry of button id, or null when the number names no button. The container type is deduced,
+// because the entry type is private to the bar; a const container gives a pointer to const.
+template <typename Entries>
+auto EntryAt(Entries& entries, int id) -> decltype(entries.data()) {
+  return id >= 0 && id < static_cast<int>(entries.size()) ? entries.data() + id : nullptr;
+}
+
+// Makes the pixels of this colour transparent. The image must be in Format_ARGB32.
+void ClearColor(QImage& image, const QColor& color) {
+  // Alpha is masked out on both sides, so a pixel matches by its colour alone; a match becomes 0,
+  // which is fully transparent.
+  const QRgb key = color.rgb() & RGB_MASK;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] & RGB_MASK) == key) line[x] = 0;
+  }
+}
+
+// The strip may be stored as a QImage or as a QPixmap. With no picture stored it is null, and the
+// buttons are still made, but without an image.
+QImage StripImage(const QVariant& picture) {
+  return picture.canConvert<QImage>() ? picture.value<QImage>() : picture.value<QPixmap>().toImage();
+}
+
+// A slot without this setting is enabled; toBool() alone would turn the missing value into false.
+bool EnabledFrom(const QVariant& setting) { return !setting.isValid() || setting.toBool(); }
+
+// The widget of button id, still without a picture, style or place. Object names count from 0,
+// accessible names from 1.
+QToolButton* MakeButton(int id, bool enabled, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("FlatBarButton%1").arg(id));
+  button->setIconSize(kCellSize);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(QStringLiteral("Button %1").arg(id + 1));
+  button->setEnabled(enabled);
+  return button;
+}
+
+// Without a caption a button shows its picture alone; bit 1 of the flags puts the caption under
+// the picture instead of beside it.
+Qt::ToolButtonStyle StyleFor(const QString& caption, qint32 captionFlags) {
+  if (caption.isEmpty()) return Qt::ToolButtonIconOnly;
+  return (captionFlags & 1) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
 
 }  // namespace
 
@@ -37,14 +85,7 @@
 QPixmap StripCell(const QImage& strip, int cell, const QColor& mask) {
   if (cell < 0 || (cell + 1) * kCell > strip.width()) return QPixmap();
   QImage image = strip.copy(cell * kCell, 0, kCell, kCell).convertToFormat(QImage::Format_ARGB32);
-  // Alpha is masked out on both sides, so a pixel matches by its colour alone; a match becomes 0,
-  // which is fully transparent.
-  const QRgb key = mask.rgb() & RGB_MASK;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & RGB_MASK) == key) line[x] = 0;
-  }
+  ClearColor(image, mask);
   return QPixmap::fromImage(image);
 }
 
@@ -62,25 +103,14 @@
   for (Entry& entry : buttons_) delete entry.button;
   buttons_.clear();
 
-  const QVariant picture = Setting(QStringLiteral("picture"));
-  // With no picture stored the strip is null, and the buttons are still made, but without an
-  // image.
-  const QImage strip = picture.canConvert<QImage>() ? picture.value<QImage>() : picture.value<QPixmap>().toImage();
+  const QImage strip = StripImage(Setting(QStringLiteral("picture")));
   const QColor mask = ColorFromValue(Setting(QStringLiteral("maskcolor")).toUInt());
   const int count = std::max(0, Setting(QStringLiteral("butncount")).toInt());
   for (int id = 0; id < count; ++id) {
     Entry entry;
     // A missing "imagenumber" setting converts to 0, so that button shows the first cell.
     entry.picture = StripCell(strip, Setting(Slot("imagenumber", id)).toInt(), mask);
-    entry.button = new QToolButton(this);
-    entry.button->setObjectName(QStringLiteral("FlatBarButton%1").arg(id));
-    entry.button->setIconSize(QSize(kCell, kCell));
-    entry.button->setFocusPolicy(Qt::NoFocus);
-    entry.button->setAccessibleName(QStringLiteral("Button %1").arg(id + 1));
-    // A slot without this setting is enabled; toBool() alone would turn the missing value into
-    // false.
-    const QVariant enabled = Setting(Slot("btnenabled", id));
-    entry.button->setEnabled(!enabled.isValid() || enabled.toBool());
+    entry.button = MakeButton(id, EnabledFrom(Setting(Slot("btnenabled", id))), this);
     connect(entry.button, &QToolButton::clicked, this, [this, id] { emit Click(id); });
     buttons_.push_back(entry);
     ShowLook(buttons_.back());
@@ -93,13 +123,12 @@
   const bool flat = Setting(QStringLiteral("style")).toBool();
   // The caption is still empty until SetButtonLayout() has run, so an earlier call gives buttons
   // with pictures alone.
-  const bool withText = Setting(QStringLiteral("withtext")).toBool() && !caption_.isEmpty();
+  const QString caption = Setting(QStringLiteral("withtext")).toBool() ? caption_ : QString();
+  const Qt::ToolButtonStyle style = StyleFor(caption, captionFlags_);
   for (Entry& entry : buttons_) {
     entry.button->setAutoRaise(flat);
-    entry.button->setText(withText ? caption_ : QString());
-    entry.button->setToolButtonStyle(!withText               ? Qt::ToolButtonIconOnly
-                                     : (captionFlags_ & 1) ? Qt::ToolButtonTextUnderIcon
-                                                           : Qt::ToolButtonTextBesideIcon);
+    entry.button->setText(caption);
+    entry.button->setToolButtonStyle(style);
   }
 }
 
@@ -131,23 +160,27 @@
 }
 
 void FlatButtonBar::ShowButtonOpening(qint16 button) {
-  if (button < 0 || button >= ButtonCount()) return;
-  buttons_[button].look = Look::Lit;
-  ShowLook(buttons_[button]);
+  if (Entry* entry = EntryAt(buttons_, button)) {
+    entry->look = Look::Lit;
+    ShowLook(*entry);
+  }
 }
 
 void FlatButtonBar::ShowButtonIdle(qint16 button) {
-  if (button < 0 || button >= ButtonCount()) return;
-  buttons_[button].look = Look::Dimmed;
-  ShowLook(buttons_[button]);
+  if (Entry* entry = EntryAt(buttons_, button)) {
+    entry->look = Look::Dimmed;
+    ShowLook(*entry);
+  }
 }
 
 QToolButton* FlatButtonBar::Button(int id) const {
-  return id >= 0 && id < ButtonCount() ? buttons_[id].button : nullptr;
+  const Entry* entry = EntryAt(buttons_, id);
+  return entry ? entry->button : nullptr;
 }
 
 FlatButtonBar::Look FlatButtonBar::ButtonLook(int id) const {
-  return id >= 0 && id < ButtonCount() ? buttons_[id].look : Look::Lit;
+  const Entry* entry = EntryAt(buttons_, id);
+  return entry ? entry->look : Look::Lit;
 }
 
 void FlatButtonBar::SetButtonTip(int id, const QString& tip) {
@@ -164,7 +197,7 @@
   // nothing to do now.
   const QPixmap shown = entry.look == Look::Lit
                             ? entry.picture
-                            : QIcon(entry.picture).pixmap(QSize(kCell, kCell), QIcon::Disabled);
+                            : QIcon(entry.picture).pixmap(kCellSize, QIcon::Disabled);
   entry.button->setIcon(QIcon(shown));
 }
 
